The setup file tests save and load only a sample of the filter windows and paddings the program offers. The windows "cosine" and "hann" and the padding "none" never go through a setup file, so a name that is written but not read back would go unnoticed, and the user would reconstruct with the wrong filter. Please cover each filter window, padding and reconstruction method, loaded into a window that shows something else. Also check the default method, the restored method, and that a setup naming an unknown window, padding or method fails without changing the ones shown.

The three settings `ct_filter`, `ct_filter_padding` and `ct_method` take their first argument from a fixed list of names. That makes them different from a number or a path, where one odd value stands fairly well for the rest. With a name, each entry of the list can break separately, for example through a typing error in one table or a control that lacks one item.

The checks at hand show how thin the sample is. The fresh window test looks at `ramp 0.5` and at `zero` padding and stops there, without the method. The group of checks on the restored filter looks for the Shepp-Logan window, a cut-off of 0.35 and `Edge` padding, and then goes straight on to `SelectCt2`. Other slots probably try a further name or two, but a fixed sample cannot follow the list when it grows.

The consequence for a user is quiet. If a window name were saved but refused on loading, the panel would keep whatever filter it had, and the next run would use that. The slices would still look plausible, which is why I want this pinned down by a test.

I take the names from the program itself: `RampFilter::windowNames()`, `RampFilter::paddingNames()` and `ReconMethod::names()`. These are the lists that a run understands, and today they hold five windows, three paddings and two methods. A list typed into the test would need care each time a name is added, whereas this way a new name gets its own case at once.

I considered walking the settings table and using each setting's `choices`. That would be more general, but `ct_filter` also takes a cut-off, so the walk would need to know a valid second argument for it anyway. It would also only test the table against itself, while the lists in the reconstruction code say what should be possible. Three explicit calls are easier to read than a general walk with an exception.

The important trap is the default. If a setup with `ct_filter_padding zero` is loaded into a fresh window, the window shows `zero` whether or not the line was read, so the test would pass for nothing. Each case therefore carries a second name of the same kind, the next one in the list with wrap-around, and the loading window is set to that name first. The test also verifies that the two windows really differ before the load.

Take `ct_filter hann 0.25` as an example. Under the present tests this line is never written, so nothing would fail if it could not be read. In the new test, the first window takes `hann 0.25`, the saved file must give the value `hann 0.25` for `ct_filter`, and the second window starts at `ramp 0.4`, because `hann` is the last of the windows and the list wraps to `ramp`. After loading, the second window must give `hann` and 0.25; a line that is skipped would leave `ramp` and 0.4, and the comparison fails with the first differing entry of the two lists printed.

The padding `none` works the same way without a cut-off. Its neighbour after the wrap is `zero`, so the loading window starts from `zero` and must end at `none`. For the method, `gridding` is loaded over `back-projection` and the other way round, which covers the default name as a real change too.

To compare the windows I read what a run would take, not the text of the controls. A small helper gathers the window name, the cut-off and the padding name from `filterSpec()`, and the method from `methodName()`. Keeping all four in one `QStringList` means that a setting which disturbs one of its neighbours also shows up, and `QCOMPARE` reports the first differing entry by value. The second window then saves again, and the value in that file has to be the same as well.

I use data rows for this, one per name, tagged with the setting and the name. A plain loop in one slot would stop at the first bad name and hide the others. Rows cost two main windows each, so ten rows make twenty windows. I accept that, because separate windows keep one case from leaning on what the previous one left behind.

The loading step calls `loadSetup` and judges the result by what the window holds afterwards. I do not assert that the whole load is free of failures here. The file carries all the other settings too, and a window without projections may treat a line such as the seek position in its own way; whether it does so would still have to be checked, and it is not what this test is about.

The refusals belong with the other failing setup commands. That slot already expects a load to fail when one line, `i0_load nowhere.img`, fails. I add setups that hold a single line with the name `nosuch` for the window, the padding and the method. `ProcCtrl` promises to refuse an unknown name and change nothing, so the load must report failure and the four values must be the same as before. I give the filter line a cut-off of 0.5, the default, so the check concerns the name alone and does not depend on whether the cut-off is looked at after a refused window.

Two existing places only need a line each. The fresh window checks gain the default method, `back-projection`, next to the default window and padding, written with the same padding of the name to column 25. The checks on the restored filter gain the method, `gridding`, read through `methodName()`, so that the window's own answer is tested along with the filter it goes with.

No program code has to change, and the existing checks stay as they are. The new cases write their setups into the shared temporary directory under names of their own, so they do not touch the phantom data or the files of the other slots. The two extra includes name the headers whose lists the test now uses directly, instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "ImgDatas.h"
 #include "Phantom.h"
 #include "ProcCtrl.h"
+#include "RampFilter.h"
+#include "ReconMethod.h"
 #include "SeekCtrl.h"
 #include "SelectAFile.h"
 #include "SelectAImgFile.h"
@@ -160,6 +162,32 @@
                 s << n + " hidden " + QString::number(w->isHidden());
         }
         return s;
+    }
+
+    // What a run would take of the settings chosen by name: filter window (with its cut-off),
+    // padding and method.
+    static QStringList runChoices(Body &b)
+    {
+        const ProcCtrl *p = b.form()->procCtrl;
+        const RampFilter f = p->filterSpec();
+        QStringList s;
+        s << QString(RampFilter::windowName(f.window)) << QString::number(f.cutoff)
+          << QString(RampFilter::paddingName(f.padding)) << p->methodName();
+        return s;
+    }
+
+    // Adds one row per name a setting takes. "other" is the next name of the list, the first one
+    // after the last, so it always differs from the row's own. The two rests are the arguments
+    // that follow the name, with their leading blank.
+    static void addNameRows(const QString &setting, const std::vector<std::string> &names,
+                            const QString &rest = QString(), const QString &otherRest = QString())
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromStdString(names[i]);
+            const QString value = name + rest;
+            const QString other = QString::fromStdString(names[(i + 1) % names.size()]) + otherRest;
+            QTest::newRow(qPrintable(setting + ' ' + name)) << setting << value << other;
+        }
     }
 
 private slots:
@@ -296,6 +324,7 @@
         QVERIFY(l.contains("ct_rot_ax_is_h           1"));
         QVERIFY(l.contains("ct_filter                ramp 0.5"));
         QVERIFY(l.contains("ct_filter_padding        zero"));
+        QVERIFY(l.contains("ct_method                back-projection"));
     }
 
     void roundTrip()
@@ -374,6 +403,7 @@
         QVERIFY(f.window == RampFilter::Window::SheppLogan);
         QCOMPARE(f.cutoff, 0.35);
         QVERIFY(f.padding == RampFilter::Padding::Edge);
+        QCOMPARE(pb->methodName(), QString("gridding"));
         // calc_ct1 0 leaves the second calculation choice checked.
         QVERIFY(ub->SelectCt2->isChecked());
         QVERIFY(!ub->ShowCalcRes->isChecked());
@@ -486,6 +516,46 @@
         QVERIFY(a.form()->I0ImgSel->path().isEmpty() && a.form()->BGImgSel->path().isEmpty());
     }
 
+    // Every filter window, padding and method the program knows. The names come from the lists a
+    // run uses, so a new name gets a row of its own.
+    void everyNameRoundTrips_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other");
+        addNameRows("ct_filter", RampFilter::windowNames(), " 0.25", " 0.4");
+        addNameRows("ct_filter_padding", RampFilter::paddingNames());
+        addNameRows("ct_method", ReconMethod::names());
+    }
+
+    // A name saved by one window is restored in another that shows a
+    // different one, so that a line which is not read cannot pass for the
+    // default.
+    void everyNameRoundTrips()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        const QString file = tmp.filePath("one name.cfg");
+        const QString again = tmp.filePath("one name again.cfg");
+
+        Body a;
+        QVERIFY(ran(a, setting + ' ' + value));
+        const QStringList wanted = runChoices(a);
+        QVERIFY(wanted.contains(value.section(' ', 0, 0)));
+        QVERIFY(ran(a, "setup_save " + q(file)));
+        QCOMPARE(settingsIn(file).value(setting), value);
+
+        Body b;
+        QVERIFY(ran(b, setting + ' ' + other));
+        // The load below has something to change.
+        QVERIFY(runChoices(b) != wanted);
+        b.loadSetup(file);
+        QCOMPARE(runChoices(b), wanted);
+        QVERIFY(ran(b, "setup_save " + q(again)));
+        QCOMPARE(settingsIn(again).value(setting), value);
+    }
+
     void setupCommandsFail()
     {
         Body b;
@@ -509,6 +579,14 @@
         QTest::ignoreMessage(QtWarningMsg, "Can't read image file : nowhere.img");
         // One failing line makes the whole setup load report failure.
         QVERIFY(!ran(b, "setup_load " + q(bad)));
+        // a name the program does not know fails the load too, and the window keeps its own
+        const QStringList shown = runChoices(b);
+        // The cut-off is the default one, so only the name is at fault.
+        for (const char *line : {"ct_filter nosuch 0.5", "ct_filter_padding nosuch", "ct_method nosuch"}) {
+            const QString unknown = writeTestFile(tmp, "unknown name.cfg", QByteArray(line) + '\n');
+            QVERIFY2(!ran(b, "setup_load " + q(unknown)), line);
+            QCOMPARE(runChoices(b), shown);
+        }
     }
 
     void standardSwitchAndFailures()
